The database tests judge transactions almost entirely by their statuses. They store element rows but do not read one back, so a commit that loses its rows, or a failed body whose rows stay behind, would pass. Make the tests look at the rows themselves:

- after a start and under each state letter
- through the loader's form, a purify and a failed open
- after a body that fails
- when two threads write
- after a close and new start in both sync modes

Also check that the state file already says 'm' while the first write's body runs. Existing checks must stay.

The weak point is `write_txn`. It stores one element row under a number taken from a static local variable and answers with the transaction's status. Because that number stays inside the lambda, no caller can ask afterwards whether the row exists. The reads beside it have the body `[] { return 0; }`, which shows that a read transaction may start but looks at no data.

So the tests pin which transactions are granted, but not what they do. If `tvr_db_trans_end` answered 0 and dropped the changes, `EXPECT_EQ(write_txn(), r.write_st)` would still hold. If an abort kept the rows, nothing here would notice either. For a view database the rows are the point, so I want the tests to read them back.

The first step is to make the row number known. I move it to `last_dbid` and split the store into `store_elem`, which takes the number as an argument, so a test can also reuse a number on purpose. `write_txn` keeps its signature and meaning, so its callers need no change. The counter is advanced only inside write transactions, which the engine mutex serialises, so it needs no atomic type even when two threads write.

For reading I use the unique compound key `VNS_ELEM_KEY` instead of a scan over the record type. The engine's contract says that a key hit makes the row current and that `dt_keynext` steps in key order, which gives a predictable order without depending on where rows are placed. `find_elem` looks up one number, and `elems_from` lists the rows from a stored one onwards. Both run in a read transaction of their own. `find_elem` returns the transaction's status, so a refused start gives 1023 or 1008 and a missing row gives 1002.

In the start-up table, the rows with `make_db` store an element before the database is closed and started again. After the start, that element should be found when the database is readable, and the lookup should otherwise give the refusal, so the expected value is simply `r.read_st`. For the case described as "i: opened" the expected value is 0. Today the same case would pass even if the start had quietly produced an empty database with the right letter.

The letter test gains the same kind of check. Take the letter 'd', whose table entry is 0 for reading, 1022 for writing and 'd' afterwards. Under the present lines an empty read gives 0 and the write gives 1022. Under the new lines the row stored before the loop must also be found with 0, and `last_dbid` must not have moved, because a refused transaction never runs its body. For 'i' the write gives 0, the counter moves, and the new row must be found.

The loader's form currently starts and ends a transaction without doing anything in it. I let it store a row while the letter is 'd' and look the row up afterwards. I make no claim about the letter after that transaction, since the existing check does not settle it. Reading is allowed under 'd' in any case, so the lookup does not depend on it.

The state file test has a message that promises more than it checks. It says that the first write announces itself before it runs, but the file is read only after `write_txn` has returned. If 'm' were written at commit, the test would still pass, and a crash in the middle of the body would leave 'i' on disk. I read the file inside the body, before the row is stored, and compare that value with "m\n". The check after the transaction stays. A read between the purify and the write must also leave "i\n" in place.

Failure of a body needs a test of its own, because `tvr_db_in_trans` takes a different path for it. The body fails before storing anything, after one row, after three rows, or because it reuses the number of an earlier row. In the last case it stores two new rows, then `dt_fillnew` refuses the duplicate key and `store_elem` turns that into 1008. If the earlier row is number 7, the list from 7 onwards must still be just 7 after each case. Finally, storing 8 must succeed, which shows that the abort also released the key entry of the lost row.

I considered calling `tvr_db_trans_abort` directly in that test. I prefer `tvr_db_in_trans`, because the rest of the tests mostly go through it and it also shows that the body's own status comes back. The status of the abort call itself is discarded there, so pinning it would need an assumption that I cannot support from these tests.

Two threads writing at once is the other property worth pinning down. The contract allows at most one transaction in the process. Each thread runs 20 write transactions, and a flag raised for the length of each body exposes any overlap. With the row stored beforehand, the walk must give 41 consecutive numbers. That catches both a lost commit and a counter advanced outside the lock. Failures are counted in atomics and checked on the main thread after both joins, so the assertions stay in one place.

Purify and the failed open are small additions to existing tests. After the idle callback has brought the letter to 'i', the last row must still be readable, and reading it must leave the letter at 'i'. In the memory test I store a row before the close. Once the open with 100 pages has failed and the open with 512 has succeeded, that row must still be found, so a failed open does no harm to the files.

Persistence across a close deserves both durability modes, since commits reach the journal differently in "commit" and "deferred". For each mode the new test stores three rows in one transaction, closes, starts again and compares the whole list, then adds a row and repeats. The second start therefore also covers a row written after the first one. The mode takes effect at the next open, so I set it before the first start, and I restore the previous mode at the end so that later tests are not affected.

I leave the reformat path alone. These element rows name a silo that no test creates, and whether the dumper and loader carry such rows over still has to be checked. An expectation there would be a guess. `std::vector` needs its header, and I include `<atomic>` and `<string>` as well because the tests use those types directly. No product code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileutl.h"
 #include "base/tbs.h"
@@ -17,14 +20,51 @@
 using dbtest::Messages;
 using dbtest::Storage;
 
+// The number of the newest element row; advanced only inside a write transaction, which serialises it.
+uint32_t last_dbid = 0;
+
+// Stores element row `dbid`; the caller is in a write transaction.
+int store_elem(uint32_t dbid) {
+  vns_db_elem e{};
+  e.silo_dba = 1;
+  e.dbid = dbid;
+  return dt_fillnew(VNS_DB_ELEM, &e, view_db_task, -1) == 0 ? 0 : TBS_ST_INTERNAL;
+}
+
+// Stores one new element row, number `last_dbid` afterwards, in a transaction of its own.
 int write_txn() {
-  return tvr_db_in_trans(1, [] {
+  return tvr_db_in_trans(1, [] { return store_elem(++last_dbid); });
+}
+
+// Looks element row `dbid` up in a read transaction of its own: 0 when it is there, 1002 when it is not,
+// or the status that refused the transaction.
+int find_elem(uint32_t dbid) {
+  return tvr_db_in_trans(0, [&]() -> int {
+    const key_silo_dbid key{1, dbid};
+    int st = dt_keyfind(VNS_ELEM_KEY, &key, view_db_task, -1);
+    if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
     vns_db_elem e{};
-    e.silo_dba = 1;
-    static uint32_t next = 1;
-    e.dbid = next++;
-    return dt_fillnew(VNS_DB_ELEM, &e, view_db_task, -1) == 0 ? 0 : TBS_ST_INTERNAL;
+    if (st != S_OKAY || dt_recread(&e, view_db_task, -1) != S_OKAY) return TBS_ST_INTERNAL;
+    return e.silo_dba == 1 && e.dbid == dbid ? 0 : TBS_ST_INTERNAL;
   });
+}
+
+// The numbers of the element rows from the stored row `first` on, in key order.
+std::vector<uint32_t> elems_from(uint32_t first) {
+  std::vector<uint32_t> dbids;
+  int trans_st = tvr_db_in_trans(0, [&]() -> int {
+    const key_silo_dbid key{1, first};
+    int st = dt_keyfind(VNS_ELEM_KEY, &key, view_db_task, -1);
+    for (; st == S_OKAY; st = dt_keynext(VNS_ELEM_KEY, view_db_task, -1)) {
+      vns_db_elem e{};
+      if (dt_recread(&e, view_db_task, -1) != S_OKAY) return TBS_ST_INTERNAL;
+      if (e.silo_dba != 1) return 0;
+      dbids.push_back(e.dbid);
+    }
+    return st == S_NOTFOUND ? 0 : TBS_ST_INTERNAL;
+  });
+  EXPECT_EQ(trans_st, 0);
+  return dbids;
 }
 
 // Every row of the start-up table: the letter found in the state file (and the marker) decides between
@@ -77,7 +117,16 @@
     EXPECT_EQ(tvr_db_is_open(), r.open);
     EXPECT_EQ(tvr_db_state(), r.letter);
     EXPECT_EQ(tvr_db_in_trans(0, [] { return 0; }), r.read_st);
+    // A row stored before the start is still there whenever the database can be read.
+    const uint32_t earlier = last_dbid;
+    if (r.make_db) {
+      EXPECT_EQ(find_elem(earlier), r.read_st);
+    }
     EXPECT_EQ(write_txn(), r.write_st);
+    EXPECT_EQ(last_dbid != earlier, r.write_st == 0) << "a refused transaction runs no body";
+    if (r.write_st == 0) {
+      EXPECT_EQ(find_elem(last_dbid), 0);
+    }
     if (r.message) {
       EXPECT_TRUE(m.contains(r.message)) << m.all();
     }
@@ -125,28 +174,77 @@
       {'i', 0, 0, 'm'}, {'m', 0, 0, 'm'}, {'\0', 0, 1022, '\0'}, {'d', 0, 1022, 'd'},
       {'r', 0, 1022, 'r'}, {'n', 1008, 1008, 'n'}, {'z', 1008, 1008, 'z'},
   };
+  ASSERT_EQ(write_txn(), 0);
+  const uint32_t kept = last_dbid;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("letter ") + (r.letter ? r.letter : '0'));
     ASSERT_EQ(tvr_db_state_change(r.letter), 0);
     EXPECT_EQ(tvr_db_in_trans(0, [] { return 0; }), r.read_st);
+    EXPECT_EQ(find_elem(kept), r.read_st);
+    const uint32_t earlier = last_dbid;
     EXPECT_EQ(write_txn(), r.write_st);
     EXPECT_EQ(tvr_db_state(), r.after_write);
-  }
-  // The loader's form looks at no letter.
+    EXPECT_EQ(last_dbid != earlier, r.write_st == 0) << "a refused transaction runs no body";
+    if (r.write_st == 0) {
+      EXPECT_EQ(find_elem(last_dbid), 0);
+    }
+  }
+  // The loader's form looks at no letter, and what it stores is there afterwards.
   ASSERT_EQ(tvr_db_state_change('d'), 0);
   ASSERT_EQ(tvr_db_trans_start_int(1, 0), 0);
+  EXPECT_EQ(store_elem(++last_dbid), 0);
   EXPECT_EQ(tvr_db_trans_end(1), 0);
+  EXPECT_EQ(find_elem(last_dbid), 0);
 }
 
 TEST_F(DbTest, StateFileIsWrittenAtEveryChange) {
   EXPECT_EQ(storage_->read("tavrel_db.state"), "m\n");
+  ASSERT_EQ(write_txn(), 0);
   ASSERT_EQ(tvr_db_state_purify(), 0);
   EXPECT_EQ(storage_->read("tavrel_db.state"), "i\n");
-  ASSERT_EQ(write_txn(), 0);
-  EXPECT_EQ(storage_->read("tavrel_db.state"), "m\n") << "the first write announces itself before it runs";
+  EXPECT_EQ(find_elem(last_dbid), 0);
+  EXPECT_EQ(storage_->read("tavrel_db.state"), "i\n") << "a read announces nothing";
+  std::string during;
+  ASSERT_EQ(tvr_db_in_trans(1, [&] {
+    during = storage_->read("tavrel_db.state");
+    return store_elem(++last_dbid);
+  }), 0);
+  EXPECT_EQ(during, "m\n") << "the first write announces itself before it runs";
+  EXPECT_EQ(storage_->read("tavrel_db.state"), "m\n");
+  EXPECT_EQ(find_elem(last_dbid), 0);
   // A NUL letter changes the memory only.
   ASSERT_EQ(tvr_db_state_change('\0'), 0);
   EXPECT_EQ(storage_->read("tavrel_db.state"), "m\n");
+}
+
+// A body that fails takes every row of its transaction with it; the row of an earlier one stays.
+TEST_F(DbTest, FailedBodyLeavesNoRow) {
+  ASSERT_EQ(write_txn(), 0);
+  const uint32_t kept = last_dbid;
+  struct Row {
+    const char* name;
+    int stores;  // new rows stored before the failure
+    bool clash;  // fails by storing the earlier row's number again
+    int st;
+  } rows[] = {
+      {"before storing anything", 0, false, 1002},
+      {"after one row", 1, false, 1002},
+      {"after three rows", 3, false, 1013},
+      {"clash with the earlier row", 2, true, 1008},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int st = tvr_db_in_trans(1, [&] {
+      for (int i = 0; i < r.stores; i++)
+        if (store_elem(++last_dbid) != 0) return 1001;
+      return r.clash ? store_elem(kept) : r.st;
+    });
+    EXPECT_EQ(st, r.st) << "the body's status comes back";
+    EXPECT_EQ(elems_from(kept), std::vector<uint32_t>{kept});
+  }
+  // The number of a row that was lost is free again.
+  ASSERT_EQ(tvr_db_in_trans(1, [&] { return store_elem(kept + 1); }), 0);
+  EXPECT_EQ(elems_from(kept), (std::vector<uint32_t>{kept, kept + 1}));
 }
 
 // The idle callback purifies only after a quiet period: a write since the last call keeps 'm'.
@@ -160,6 +258,8 @@
   tvr_db_state_idle_callback();
   EXPECT_EQ(tvr_db_state(), 'i');
   EXPECT_FALSE(tvr_db_state_callback_pending());
+  EXPECT_EQ(find_elem(last_dbid), 0) << "a purified database keeps its rows";
+  EXPECT_EQ(tvr_db_state(), 'i') << "reading them leaves the letter";
   // An engine busy in a transaction on another thread: the callback does not wait for it (a wait
   // would hang this test), leaves the letter, and tries again later.
   ASSERT_EQ(write_txn(), 0);
@@ -176,6 +276,35 @@
   release = true;
   t.join();
   EXPECT_EQ(tvr_db_state(), 'm');
+}
+
+// At most one transaction exists in the process: two writing threads take turns and lose no row.
+TEST_F(DbTest, TransactionsOfTwoThreadsTakeTurns) {
+  constexpr int kEach = 20;
+  ASSERT_EQ(write_txn(), 0);
+  const uint32_t first = last_dbid;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0}, failures{0};
+  auto writer = [&] {
+    for (int i = 0; i < kEach; i++) {
+      int st = tvr_db_in_trans(1, [&] {
+        if (inside.exchange(true)) overlaps++;
+        int body_st = store_elem(++last_dbid);
+        std::this_thread::yield();
+        inside = false;
+        return body_st;
+      });
+      if (st != 0) failures++;
+    }
+  };
+  std::thread a(writer), b(writer);
+  a.join();
+  b.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i <= 2 * kEach; i++) expected.push_back(first + i);
+  EXPECT_EQ(elems_from(first), expected);
 }
 
 TEST(DbOpen, CacheSizeFromEnvironmentAndMemoryRetry) {
@@ -201,6 +330,7 @@
   Storage s;
   int c = 0;
   ASSERT_EQ(tavrel_db_init(&c), 0);
+  ASSERT_EQ(write_txn(), 0);
   ASSERT_EQ(tvr_db_close_db(), 0);
   d_set_cache_alloc_cap(1);
   Messages m;
@@ -212,9 +342,45 @@
   ASSERT_EQ(tvr_db_open_db(0, 512), 0);
   ASSERT_EQ(tvr_db_open_db(0, 512), 0);
   EXPECT_GE(tvr_db_cr_file_fd(), 0);
+  EXPECT_EQ(find_elem(last_dbid), 0) << "the failed open did the rows no harm";
   struct stat sb;
   ASSERT_EQ(stat(".s/tavrel_db.crs_file", &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777 & ~0077, 0700u & ~0077u);
+}
+
+// What was committed is there after a clean close and a new start, whichever way commits are synced.
+TEST(DbOpen, CommittedRowsSurviveCloseInEachSyncMode) {
+  const tvr_db_sync_mode_t old_mode = tvr_db_get_sync_mode();
+  for (const char* text : {"commit", "deferred"}) {
+    SCOPED_TRACE(text);
+    tvr_db_sync_mode_t mode = TVR_DB_SYNC_DEFERRED;
+    ASSERT_TRUE(tvr_db_parse_sync_mode(text, &mode));
+    tvr_db_set_sync_mode(mode);  // before the first open, which it takes effect at
+    Storage s;
+    int c = 0;
+    ASSERT_EQ(tavrel_db_init(&c), 0);
+    std::vector<uint32_t> stored;
+    int st = tvr_db_in_trans(1, [&] {
+      for (int i = 0; i < 3; i++) {
+        if (store_elem(++last_dbid) != 0) return 1001;
+        stored.push_back(last_dbid);
+      }
+      return 0;
+    });
+    ASSERT_EQ(st, 0);
+    // The second start also finds the row written after the first.
+    for (int start = 1; start <= 2; start++) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(tvr_db_close_db(), 0);
+      int created = 0;
+      ASSERT_EQ(tavrel_db_init(&created), 0);
+      EXPECT_EQ(created, 0);
+      EXPECT_EQ(elems_from(stored.front()), stored);
+      ASSERT_EQ(write_txn(), 0);
+      stored.push_back(last_dbid);
+    }
+  }
+  tvr_db_set_sync_mode(old_mode);
 }
 
 // The children that die make their storage inside this test's, which is removed at its end.
